read_first_page only understands tags in the exact layout our own writer uses. A template saved by Scribus or touched up by hand can be correct XML and still be misread: single quotes, line breaks between attributes and spaces around the equals sign hide a value, a raw ">" inside a value cuts the tag short, and a page or frame inside a comment or CDATA section counts as real. Make reading accept these forms and ignore such commented or quoted markup. Tags with broken attribute syntax may be ignored. Documents we write ourselves must read back as before, and written output must not change.

The reading half works on raw text. `tags()` looks for a literal opening such as `<PAGE ` and cuts the tag at the first `>` it meets, and `number_attribute()` then looks in that slice for a space, the name, an equals sign and a double quote. Our own writer produces that layout, so its documents read back correctly. XML allows a good deal more than that layout, though, and `read_first_page` is also meant for documents that Scribus has saved.

The failures are silent, which is the main reason to deal with them. Take `<PAGE NUM='0' PAGEXPOS='100'>`, which is correct XML. The search key for the number is ` NUM="`, which does not occur, so `number_attribute(tag, "NUM")` gives nullopt. An empty optional compares unequal to 0.0, so the loop takes the `continue` and passes over the page. With the new reader, `NUM` has the value `0` and the page is accepted.

White space causes the same trouble in two places. If a line break follows the element name, as in `<PAGE` with `NUM="0"` on the next line, the opening `<PAGE ` with its trailing space is never found. If the break stands between two attributes, the tag is found, but the later attribute has no space in front of it and is missed. Spaces around the equals sign defeat the search key as well.

A raw `>` inside a quoted value is legal too. For `<PAGE NAM="a>b" NUM="0">` the present slice is `<PAGE NAM="a`, so `NUM` lies beyond its end and the page is skipped. The new reader takes `a>b` as the value of `NAM` and then reads `NUM` as 0. Our writer escapes this character, so the case concerns documents from elsewhere.

Comments fail in the opposite direction, because text that should not count does. If a file holds `<!-- <PAGE NUM="0" PAGEXPOS="50"> -->` ahead of the real first page, the text search finds the commented tag first and its position is the one considered. Markup quoted in a CDATA section has the same problem. Both have to be passed over as a whole before any tag inside them is considered.

I could patch the searches one by one, with a second key for single quotes, more characters accepted before the name and a smarter hunt for the closing bracket. I don't want that, because the cases interact: whether a `>` ends the tag depends on whether a quote is open, and whether a `<` starts a tag depends on whether a comment is open. Only a left-to-right walk that knows its position answers both, and it is not much longer than the patches would be.

A full XML library would also solve it, but it would bring a new dependency into a small stand-in that needs a handful of numbers from two kinds of element. So I'll write a small `TagReader` that returns start tags one at a time, each as a `Tag` with its name and its attribute pairs. It doesn't check nesting and doesn't decode entities. Neither matters here, since the values wanted are plain numbers and the elements are recognised by name.

The names and values in a `Tag` are views into the caller's text, as the slices from `tags()` are today. That stays safe inside `read_first_page`, because `sla` outlives the vectors that hold the tags. It does mean that a `Tag` must not be kept after the text is gone, so the comment on the reader has to say so.

`number_attribute()` keeps its name and its strictness, so the code that asks for a coordinate needs no change. It compares whole names, which means that `WIDTH` cannot match `PWIDTH` or `PAGEWIDTH` and the trick with the leading space becomes unnecessary. The number must fill the whole value: `12pt` and an empty value still give nullopt, while `12` still gives 12. If a name appears twice in one tag, the first occurrence wins, as it does with the present search.

Broken input needs a clear rule, because the present search is accidentally tolerant of it. If an attribute has no equals sign, no quotes or no closing quote, `start_tag()` gives up on that tag and `next()` goes on to the next `<`. Today a tag such as `<PAGE NUM="0" LEFT=0>` still yields its `NUM`; under the new rule the whole tag is ignored. Such text is not XML, and guessing at it would bring back the silent misreading. A document cut off in the middle of a tag keeps the complete tags before the cut, as now.

Progress is guaranteed because `next()` always moves past a `<` before it tries anything else, so a stray quote or slash cannot make it loop forever. An unfinished comment runs to the end of the text and no tag is reported after it. An empty string has no `<` and gives no tags. That matters because a caller passes an empty string when it has no matching template.

In `read_first_page` I prefer one walk that collects the `PAGE` and `PAGEOBJECT` tags into two vectors, rather than one walk per element name. The two have to be collected before either is used, because a frame can be placed only once its page's origin is known, and the page element may come after the frames. Whole-name comparison also keeps `PAGEOBJECT` apart from `PAGE`, which the space in the search text does today.

The written format stays as it is. One caller dereferences the result for a freshly written fallback template without testing it, so our own output has to remain readable: it uses double quotes, a space before each attribute and escaped values, all of which the reader accepts. The comment on `escaped()` does need mending, since it says that `tags()` depends on the escaped `>`. I still want the escape, because it is harmless and helps simpler readers.

The tests worth having take a document from `text()`, rewrite its markup and expect the same page and slots. Useful variants are single quotes throughout, line breaks between attributes, spaces around the equals sign and a raw `>` in `PFILE`. A second group should put a false first page and a false frame into a comment and into a CDATA section, and expect neither to appear. Finally, a tag with an unquoted value should be ignored while the tags around it are still read.

@@ -1,5 +1,5 @@
 /*
- * Builds Scribus XML by joining strings and reads a first page back by plain text search, without
+ * Builds Scribus XML by joining strings and reads a first page back tag by tag, without
  * an XML parser. Callers work in millimetres from a page's corner, while the document holds points
  * on one shared canvas, so writing adds a page's canvas position and reading subtracts it. Adding
  * a page only counts it; frames are appended as finished markup to one string, and text() puts the
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace kev::standin::demo {
 
@@ -23,6 +24,10 @@
 constexpr double PAGE_LEFT_PT = 100;
 constexpr double PAGE_TOP_PT = 20;
 constexpr double PAGE_GAP_PT = 40;
+// What XML takes as white space between the parts of a tag.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+// The characters that end an element's or an attribute's name: white space and the tag's own signs.
+constexpr std::string_view XML_NAME_END = " \t\r\n=/>\"'";
 
 // Four decimals, so a length read back can differ from the one written by up to 0.00005 pt.
 std::string num(double v) {
@@ -31,9 +36,9 @@
     return buf;
 }
 
-// Makes text fit for a double-quoted attribute, so a single quote may stay as it is. Escaping '>'
-// also matters to tags(), which ends a tag at the first one it meets. UTF-8 letters pass through
-// byte by byte.
+// Makes text fit for a double-quoted attribute, so a single quote may stay as it is. XML and
+// TagReader would both take a raw '>' here; it is escaped for the sake of simpler readers, which
+// end a tag at the first one they meet. UTF-8 letters pass through byte by byte.
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -86,38 +91,127 @@
            "\" copath=\"" + path + "\" LAYER=\"0\" NEXTITEM=\"-1\" BACKITEM=\"-1\"";
 }
 
-// The value of ` name="…"` inside one tag, as a number.
-std::optional<double> number_attribute(std::string_view tag, std::string_view name) {
-    // The leading space keeps a short name from matching the end of a longer one: a search for
-    // WIDTH passes over PWIDTH and PAGEWIDTH.
-    const std::string key = " " + std::string(name) + "=\"";
-    const std::size_t at = tag.find(key);
-    if (at == std::string_view::npos)
+// A start tag: its element's name and its attributes as name and value, in the order written. The
+// values have lost their quotes, but entities such as &amp; stay as they are, since only numbers
+// are read from them.
+struct Tag {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+};
+
+// The value of the tag's attribute `name`, as a number.
+std::optional<double> number_attribute(const Tag& tag, std::string_view name) {
+    // Names are compared whole, so a search for WIDTH passes over PWIDTH and PAGEWIDTH.
+    const auto found = std::find_if(tag.attributes.begin(), tag.attributes.end(),
+                                    [&](const auto& a) { return a.first == name; });
+    if (found == tag.attributes.end())
         return std::nullopt;
-    const char* first = tag.data() + at + key.size();
-    const char* last = tag.data() + tag.size();
+    const char* first = found->second.data();
+    const char* last = first + found->second.size();
     double v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // The number must reach right up to the closing quote, so "12pt" and an empty value both give
-    // nullopt. The test against last comes first because end may not be read there.
-    if (ec != std::errc() || end == last || *end != '"')
+    // The number must fill the whole value, so "12pt" and an empty value both give nullopt.
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return v;
 }
 
-// Every tag that starts with `open` ("<PAGE " and the like), without its closing bracket.
-std::vector<std::string_view> tags(std::string_view sla, std::string_view open) {
-    // The views point into the caller's text and are valid only as long as it is.
-    std::vector<std::string_view> out;
-    for (std::size_t at = sla.find(open); at != std::string_view::npos;
-         at = sla.find(open, at + 1)) {
-        const std::size_t end = sla.find('>', at);
+// Walks through XML text from one start tag to the next. It knows as much of XML as that takes:
+// either kind of quote, any white space between attributes, and the stretches in which a '<' opens
+// no tag. It checks no nesting and decodes no entities.
+class TagReader {
+  public:
+    // The tags handed out point into `text` and are valid only as long as it is.
+    explicit TagReader(std::string_view text) : text_(text) {}
+
+    // The next start tag, or nullopt when no complete one is left. A tag with broken attributes is
+    // passed over.
+    std::optional<Tag> next() {
+        // Every round moves past a '<' first, so broken text cannot hold the loop in one place.
+        while (skip_past("<")) {
+            // Markup inside these three is only text: a frame that is commented out is no frame.
+            if (skip("!--"))
+                skip_past("-->");
+            else if (skip("![CDATA["))
+                skip_past("]]>");
+            else if (skip("?"))
+                skip_past("?>");
+            else if (auto tag = start_tag())
+                return tag;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Steps over `token` if it stands right here.
+    bool skip(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token)
+            return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // Moves behind the next `token`, or to the end of the text if there is none.
+    bool skip_past(std::string_view token) {
+        const std::size_t at = text_.find(token, pos_);
+        const bool found = at != std::string_view::npos;
+        pos_ = found ? at + token.size() : text_.size();
+        return found;
+    }
+
+    void skip_space() {
+        pos_ = std::min(text_.find_first_not_of(XML_SPACE, pos_), text_.size());
+    }
+
+    // The name that starts here; empty if another sign stands here instead.
+    std::string_view name() {
+        const std::size_t end = std::min(text_.find_first_of(XML_NAME_END, pos_), text_.size());
+        const std::string_view out = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return out;
+    }
+
+    // The value in quotes that starts here. Only the quote that opened it ends it, so it may hold
+    // a '>' or a quote of the other kind.
+    std::optional<std::string_view> quoted() {
+        const char* quote = skip("\"") ? "\"" : skip("'") ? "'" : nullptr;
+        if (!quote)
+            return std::nullopt;
+        const std::size_t end = text_.find(quote, pos_);
         if (end == std::string_view::npos)
-            break;
-        out.push_back(sla.substr(at, end - at));
-    }
-    return out;
-}
+            return std::nullopt;
+        const std::string_view out = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return out;
+    }
+
+    // Reads on from just behind a '<'.
+    std::optional<Tag> start_tag() {
+        Tag tag;
+        tag.name = name();
+        // An end tag has its slash where the name would be.
+        if (tag.name.empty())
+            return std::nullopt;
+        for (;;) {
+            skip_space();
+            if (skip(">") || skip("/>"))
+                return tag;
+            const std::string_view key = name();
+            skip_space();
+            // The end of the text inside a tag also ends up here, as a missing '='.
+            if (key.empty() || !skip("="))
+                return std::nullopt;
+            skip_space();
+            const auto value = quoted();
+            if (!value)
+                return std::nullopt;
+            tag.attributes.emplace_back(key, *value);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -197,9 +291,18 @@
 }
 
 std::optional<SlaFirstPage> read_first_page(const std::string& sla) {
+    // Frames can be placed only once their page is known, and the page may come after them, so both
+    // are gathered before either is looked at.
+    std::vector<Tag> pages, objects;
+    TagReader reader(sla);
+    while (auto tag = reader.next()) {
+        if (tag->name == "PAGE")
+            pages.push_back(std::move(*tag));
+        else if (tag->name == "PAGEOBJECT")
+            objects.push_back(std::move(*tag));
+    }
     std::optional<double> left, top, width, height;
-    // The space in the search text keeps PAGEOBJECT tags out.
-    for (const auto tag : tags(sla, "<PAGE ")) {
+    for (const Tag& tag : pages) {
         // A tag without a readable NUM is skipped too, since an empty optional never equals 0.0.
         if (number_attribute(tag, "NUM") != 0.0)
             continue;
@@ -216,7 +319,7 @@
     SlaFirstPage page;
     page.width = *width / PT_PER_MM;
     page.height = *height / PT_PER_MM;
-    for (const auto tag : tags(sla, "<PAGEOBJECT ")) {
+    for (const Tag& tag : objects) {
         const auto x = number_attribute(tag, "XPOS");
         const auto y = number_attribute(tag, "YPOS");
         const auto w = number_attribute(tag, "WIDTH");
